A program built for a processor level calls that level's start-up check and ends if a feature is missing. An install script that wants to know beforehand has to pass `--require` the level's full feature list, and must keep that list correct itself. Please add `--level LEVEL` to `ksomd-info`. LEVEL is the suffix of the check's name, in either case, such as `E`. It should print only the features missing for that level, in the form `--require` uses, and exit with 0 or 1 accordingly. An unknown or empty level is wrong usage, answered with the levels there are. The help text should cover it.

The one question a script can put to this tool today is `--require NAMES`. `run` hands the list to `require`, which prints a line with a reason for each named feature that is missing and returns `not_fulfilled` if there was one. That suits a caller who thinks in features. A program built for a minimum processor level does not think that way: it calls one check, such as `__orvex_new_proc_init_E`, and the whole set behind that letter has to be present.

To ask about such a program through `--require`, the caller has to expand the letter by hand. For E, that means the levels below it plus MOVBE, FMA, BMI, LZCNT and AVX2. A feature left out of that list makes the tool exit with 0 on a processor where the program then ends at start-up. The library already holds the correct list, so the caller should not have to keep a second one.

The data is already gathered. The `Report` that `this_processor` returns has a `levels` vector of `LevelOutcome`, and each entry holds the `Level`, the set of `missing` features and a `passes()` test. The full report is meant to show the outcome of each start-up check, but a script would have to pick it out of the text or the JSON. What is missing is only a way to ask about a single level and get the answer as an exit status.

I consider letting `--require` accept level letters among its names, and decide against it. Its argument is a list of feature names and its error message says that no feature has a given name, so mixing two kinds of name would blur both. A separate `--level` option keeps the existing option exactly as it is and can be explained in a few lines of help. Its result uses the same statuses: 0 when the check passes, 1 when features are missing, 2 for a level that does not exist.

The output should look the same as that of `--require`, so that one parser serves both. The line is currently printed inside the loop of `require`, with the table's `upper_name` and the reason. I move that `printf` into a small `print_missing` that takes the ISA id and the reason, and both functions call it. The remark that the printed name is the upper-case one moves along with it, while the remark about a name given twice stays with the loop, because it concerns the list.

For a level, I take the features from `missing` and not from a fresh comparison with `required`. The status comes from `passes()`, which tests the same two words, so the lines and the status cannot contradict each other. The set is indexed by bit number, whereas `reason` and the table are indexed by ISA id, and these two numbers differ: F16C is row 17 but has bit 15. So `require_level` walks the rows and looks up each row's `bit`. Rows that name nothing have bit -1 and must be skipped before the division and the shift. The lines then come out in table order.

The lowest level needs a decision, because its `letter` is an empty string. A plain comparison would let `--level ""` match it, and that is precisely what a script passes when it quotes a variable that was never set. Such a script would get an answer about a level it never asked for. The check without a suffix also lets a processor pass when something is missing, so status 1 would not mean that the program ends. I therefore skip levels without a letter, and an empty argument becomes wrong usage. The help says that LEVEL is the suffix of a check's name, which agrees with this.

Feature names are accepted in either case, so level letters should be too. The letters in the table are upper-case, so it is enough to raise the argument's ASCII letters before comparing. I do this with a plain range test and not with `toupper`, which depends on the locale and needs care with negative `char` values. An unknown level gets a message that quotes the argument as it was typed and names the levels found in the report, so the message stays correct if a level is ever added.

`require` checks its names before it examines the processor. `require_level` builds the report first, because the levels come with it. The caller sees no difference, since nothing goes to standard output until the level has been found. The alternative is to walk the library's own `levels` array, but that would give the tool a second source for something the report already carries.

Take a processor that has everything E requires except LZCNT and AVX2. At present `ksomd-info --level E` matches no branch in `run`, so the usage text goes to standard error and the status is 2. With the new branch, standard output gets one line starting with `LZCNT: ` and one starting with `AVX2: `, each followed by its reason, and the status is 1. `--level e` gives the same result. On a processor that has them all, nothing is printed and the status is 0.

For `--level Z`, the status is 2 both before and after, but the text differs. Today it is the general usage text; afterwards it is a single line saying that no level is named "Z", followed by the existing letters. `--level` alone, or with more than one argument, still reaches the usage error, as `--require` does. The comment in `run` that calls `--require` the only option with an argument would become false, so it has to name both. The exit status paragraph of the help needs the level case as well.

A test should pin down four things: the status and the lines for a level with a feature missing, silence and status 0 for one that passes, equal results for both cases of a letter, and status 2 with empty standard output for `Z` and for an empty argument. Setting ORVEX_ISA_DISABLE to `avx2` is a convenient way to make E fail on a capable machine. I expect `make_report` to work out the level outcomes after taking the switched-off features away, as the checks themselves do, but that still has to be checked. The output of `--require` should be compared too, because its line now comes from the shared function.

@@ -15,7 +15,7 @@
 constexpr int fulfilled = 0, not_fulfilled = 1, wrong_usage = 2, not_written = 3;
 
 constexpr char usage[] =
-    "usage: ksomd-info [--json | --require NAMES | --tune | --version | --help]\n"
+    "usage: ksomd-info [--json | --require NAMES | --level LEVEL | --tune | --version | --help]\n"
     "\n"
     "Prints what the ksomd library finds on this processor: its features and why others are\n"
     "missing, the outcome of each start-up check, caches, tuning values, and the variant that\n"
@@ -25,14 +25,18 @@
     "  --require NAMES  nothing but the named features that are missing, one a line with the\n"
     "                   reason; NAMES are separated by commas, in letters of either case: AVX2,\n"
     "                   sse4.1, SSE4_1\n"
+    "  --level LEVEL    nothing but the features that are missing for the start-up check of this\n"
+    "                   level, in the same form; LEVEL is the suffix of the check's name, in a\n"
+    "                   letter of either case: E stands for __orvex_new_proc_init_E\n"
     "  --tune           measures copies, moves and fills on this machine, some seconds, and "
     "prints\n"
     "                   the setting of KSOMD_MEM_TUNING that suits it\n"
     "  --version        the library's version\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0, with --require only if every named feature is there; 1, a named feature is\n"
-    "missing; 2, wrong usage or a name that no feature has; 3, the output cannot be written.\n"
+    "Exit status: 0, with --require only if every named feature is there, with --level only if\n"
+    "the level's check passes; 1, a named feature or one that the level requires is missing;\n"
+    "2, wrong usage or a name that no feature or level has; 3, the output cannot be written.\n"
     "\n"
     "The variable ORVEX_ISA_DISABLE switches features off here as it does in every program,\n"
     "and KSOMD_MEM_TUNING sets tuning values.\n";
@@ -42,6 +46,12 @@
 Report this_processor() {
   return make_report(ksomd::hardware_processor, std::getenv("ORVEX_ISA_DISABLE"),
                      std::getenv("KSOMD_MEM_TUNING"));
+}
+
+// The line for a missing feature, the same for --require and --level. The printed name is the
+// table's upper-case one, whatever spelling was given.
+void print_missing(int id, const std::string& why) {
+  std::printf("%s: %s\n", ksomd::feature_table::rows[id].upper_name, why.c_str());
 }
 
 // Every name is checked before the processor is examined, so an unknown name gives status 2 with
@@ -63,24 +73,70 @@
     return status;
   }
   const Report report = this_processor();
-  // A missing name given twice is reported twice. The printed name is the table's upper-case one,
-  // whatever spelling was given.
+  // A missing name given twice is reported twice.
   for (const std::string& name : names) {
     const int id = find_feature(name);
     if (const std::string why = reason(report, id); !why.empty()) {
-      std::printf("%s: %s\n", ksomd::feature_table::rows[id].upper_name, why.c_str());
+      print_missing(id, why);
       status = not_fulfilled;
     }
   }
   return status;
 }
 
+// ASCII letters only, whatever the locale.
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
+// The lowest level has no letter and cannot be asked for, so an empty argument, such as a script's
+// unset variable, is wrong usage and not a question about that level.
+int require_level(const char* given) {
+  const Report report = this_processor();
+  const std::string wanted = upper_case(given);
+  const LevelOutcome* found = nullptr;
+  std::string known;
+  for (const LevelOutcome& outcome : report.levels) {
+    const std::string_view letter = outcome.level->letter;
+    if (letter.empty()) {
+      continue;
+    }
+    known += known.empty() ? "" : ", ";
+    known += letter;
+    if (letter == wanted) {
+      found = &outcome;
+    }
+  }
+  if (found == nullptr) {
+    std::fprintf(stderr, "ksomd-info: no level is named \"%s\"; the levels are %s\n", given,
+                 known.c_str());
+    return wrong_usage;
+  }
+  // The missing set goes by bit numbers, not by ISA ids. A row without a feature has bit -1.
+  for (int id = 0; id < ksomd::isa_id_count; ++id) {
+    const int bit = ksomd::feature_table::rows[id].bit;
+    if (bit >= 0 && ((found->missing[bit / 64] >> (bit % 64)) & 1) != 0) {
+      print_missing(id, reason(report, id));
+    }
+  }
+  return found->passes() ? fulfilled : not_fulfilled;
+}
+
 int run(int count, char** words) {
   const std::string_view option = count > 1 ? words[1] : "";
-  // --require is the only option that takes an argument. Given alone, or with extra words, it
-  // falls through to the usage error below.
+  // --require and --level are the only options that take an argument. Given alone, or with extra
+  // words, they fall through to the usage error below.
   if (option == "--require" && count == 3) {
     return require(words[2]);
+  }
+  if (option == "--level" && count == 3) {
+    return require_level(words[2]);
   }
   if (count == 1) {
     print_text(this_processor());
